The lossy-read benchmark tells how many seconds the console takes to reach steady polling, plus the link counters, but not where those seconds go. When the median misses its target, nobody can tell whether the time went into searching for the port, waiting for stability or reading the system, or whether the console fell back and started over. For each seed, show the time spent in each polling state before steady polling and how often that state was entered. For each drop rate, show the median time per state. The existing output lines, the targets and the exit code must stay as they are.

timeToSteady starts one QElapsedTimer before tickUntilSteady and returns a single number, or -1 when steady polling is not reached. main prints that number with the LinkStats summary, and then a median per drop rate. The counters describe individual exchanges, not the console's progress. A run of 26 s that reads the system once slowly and a run of 26 s that falls back to Searching and reads it again can look much the same, although they call for different remedies.

The information is available without touching the console. ConsoleOnPort has an afterTick hook, which its tick loop calls after every tick, and Console exposes state().sysSts. I can therefore observe the state from the benchmark. Subscribing to PollState changes on the change feed is an alternative, but the feed says that a state changed and I would still have to read sysSts and keep the time myself. The hook is simpler and sees every tick.

The attribution rule needs care. The rig ticks, calls the hook, then pauses. The interval between two hook calls thus consists of the pause and the next tick, and both belong to the state that the previous tick left behind. So I charge each interval to the remembered state first, and only then look at the new one. Charging it to the state found after the tick would book a long read under Steady, which is exactly the wrong answer. Two consequences follow: the last pause, capped at 100 ms by the argument to tickUntilSteady, stays outside the breakdown, and a state that is entered and left within a single tick is not counted.

Suppose a run leaves Searching at 1.2 s and CheckingStability at 3.2 s, falls back from ReadingSystem at 12.0 s, leaves Searching again at 13.0 s and CheckingStability at 15.0 s, and becomes steady at 25.9 s. With a final pause of 0.1 s, the present code reports 26.0 s and the counters. The new code keeps that line and adds one below it with Searching 2.2 s (2x), CheckingStability 4.0 s (2x) and ReadingSystem 19.7 s (2x), assuming that pollStateName returns the enumerator names, as it probably does. The 2x shows the restart at once.

I keep the times in a std::map keyed by PollState rather than in three fixed fields. The console can also enter a state such as RecoveryOffered, and that time should appear under its own name instead of vanishing. The map also orders the output by state number, which is the natural order of a start. Steady is not recorded as an entered state, because reaching it ends the measurement.

For the medians, a state may be absent from some seeds. I pad its list with zeros up to the number of seeds, so that a state seen for 5.0 s in one seed out of five has a median of 0.0 s, not 5.0 s. The sort-and-pick code moves into a small helper that still takes the element at size / 2, so the overall median is computed as before. The medians per state need not add up to the overall median, since each can come from a different seed.

Runs that never become steady still contribute their times up to the limit, and those are the runs where the breakdown helps most. If the simulator does not start, there are no states at all: the run gets no extra line and counts as zero in the medians per state, while its total still counts as 1e9 as it does today.

The new output goes on lines of its own, so anything that reads the existing lines finds them unchanged, and rc still depends only on the overall median. To check the result, I would compare the sum of a seed's state times with its total: for a run that becomes steady, the difference should be about the final pause. The comment at the top of the file also has to mention the breakdown.

@@ -1,6 +1,8 @@
 // How long the console takes from start to steady polling of the demo system when the line loses
 // answers: cvm-sim --pace --faults drop=P for P = 0.02 and 0.05, five seeds each; the median is the figure.
 // Targets: within 30 s at drop=0.02, within 90 s at drop=0.05.
+// Below each run: the time spent in each polling state on the way and how often the state was entered;
+// below each figure: the median time per state. They show where a missed target was lost.
 // Run: ./run bench (or build-bench/bench_lossy_read [SEEDS]).
 
 #include "link/link_engine.h"
@@ -12,14 +14,41 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 using cvm::test::QuietUiPort;
 
-// Seconds from the console's first tick to steady polling; negative when it never got there.
-double timeToSteady(double drop, int seed, int limitS, cvm::LinkStats& stats)
+// What one run spent in one polling state before steady polling.
+struct StateTime {
+    double seconds = 0;
+    int entered = 0;
+};
+using StateTimes = std::map<cvm::PollState, StateTime>;
+
+// "Searching 1.2 s (1x), ...", in the order of the state numbers.
+QString stateTimesText(const StateTimes& spent)
+{
+    QStringList parts;
+    for (const auto& [state, st] : spent)
+        parts << QStringLiteral("%1 %2 s (%3x)")
+                     .arg(cvm::pollStateName(state))
+                     .arg(st.seconds, 0, 'f', 1)
+                     .arg(st.entered);
+    return parts.join(QStringLiteral(", "));
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Seconds from the console's first tick to steady polling; negative when it never got there. `spent` gets
+// the time per polling state, without the pause after the last tick.
+double timeToSteady(double drop, int seed, int limitS, cvm::LinkStats& stats, StateTimes& spent)
 {
     cvm::test::SimProcess sim;
     if (!sim.start({"--demo", "--pace", "--faults", QStringLiteral("drop=%1,seed=%2").arg(drop).arg(seed)}))
@@ -29,6 +58,20 @@
     rig.start();
     cvm::Console& console = rig.console();
     QElapsedTimer t;
+    cvm::PollState current = console.state().sysSts;
+    double since = 0;
+    spent[current].entered = 1;
+    rig.afterTick = [&](cvm::Console& c) {
+        // The pause before a tick and the tick itself belong to the state the tick began in.
+        const double now = t.elapsed() / 1000.0;
+        spent[current].seconds += now - since;
+        since = now;
+        if (c.state().sysSts == current)
+            return;
+        current = c.state().sysSts;
+        if (current != cvm::PollState::Steady)
+            ++spent[current].entered;
+    };
     t.start();
     const double s = rig.tickUntilSteady(limitS * 1000, 100) ? t.elapsed() / 1000.0 : -1;
     stats = console.engine().linkStats();
@@ -49,19 +92,30 @@
     for (const auto& r : runs) {
         std::vector<double> times;
         QStringList shown;
+        std::map<cvm::PollState, std::vector<double>> byState;
         for (int seed = 1; seed <= seeds; ++seed) {
             cvm::LinkStats st;
-            const double s = timeToSteady(r.drop, seed, 3 * r.targetS, st);
+            StateTimes spent;
+            const double s = timeToSteady(r.drop, seed, 3 * r.targetS, st, spent);
+            for (const auto& [state, inState] : spent)
+                byState[state].push_back(inState.seconds);
             times.push_back(s < 0 ? 1e9 : s);
             shown << (s < 0 ? QStringLiteral("never") : QString::number(s, 'f', 1));
             std::printf("  drop=%.2f seed %d: %s s; %s\n", r.drop, seed, qPrintable(shown.back()),
                         qPrintable(st.summary()));
+            if (!spent.empty())
+                std::printf("    %s\n", qPrintable(stateTimesText(spent)));
             std::fflush(stdout);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         std::printf("drop=%.2f: to steady polling in %s s (median %.1f s of %d seeds; target <= %d s)\n", r.drop,
                     qPrintable(shown.join(QStringLiteral(", "))), median, seeds, r.targetS);
+        QStringList medians;
+        for (auto& [state, seconds] : byState) {
+            seconds.resize(times.size()); // zero for a seed that was never in this state
+            medians << QStringLiteral("%1 %2 s").arg(cvm::pollStateName(state)).arg(medianOf(seconds), 0, 'f', 1);
+        }
+        std::printf("  median per state: %s\n", qPrintable(medians.join(QStringLiteral(", "))));
         if (median > r.targetS)
             rc = 1;
     }
